NSExpressionZVK cannot build subquery, conditional or any-key expressions from their parts, although the platform supports all three. It also has no method for reading a subquery's collection or a conditional's two branches, and the type numbers 15 and 20 have no named constants. Please add expressionForSubquery, expressionForConditional and expressionForAnyKey as shared methods, and collection, trueExpression and falseExpression as instance methods. Also add NSAnyKeyExpressionType and NSConditionalExpressionType. Host programs could then assemble and inspect these expressions without writing format text. Existing members must keep their declarations and behaviour.

The methods table already exposes predicate, leftExpression and rightExpression, and the constants table already names NSSubqueryExpressionType = 13. So a host program can learn that an expression is a subquery and ask for its predicate, but no entry gives it the collection that the predicate is applied to. A conditional expression is in a worse position: its predicate has a getter, its two branches have none, and its type number 20 has no constant to compare against.

Building has the same hole. The platform class declares expressionForSubquery, expressionForConditional and expressionForAnyKey, and no shared method forwards to any of them. The only route I see today is expressionWithFormat, where the program has to write the expression as text. That is awkward when the collection or the predicate already exists as a host object, because it must first be turned back into format text or smuggled in as an argument.

The new factories follow the shape of expressionForFunction, which ends just above the place where they go: the host arguments are converted inside the lambda given to sharedExpression. That matters because sharedExpression runs the lambda inside the platform exception guard, so an NSInvalidArgumentException from a bad operand is handled as it is for the other factories. Converting the operands before the call would lose that protection for the conversions.

Operands that are host objects go through handleOf, with NSExpression or NSPredicate as the wanted class. It gives nil both for a null host object and for a wrapper of some other class. I add no check of my own for these, because the platform is the place that judges its operands. I have not confirmed which nil operands it rejects, so that still has to be checked before a test expects a particular exception.

Argument order is the easiest thing to get wrong here. A subquery takes collection, variable, predicate, while a conditional takes the predicate first and then the true and false expressions. Both branches have the same type, so swapping them would compile and silently invert the result. I keep the host parameters in the platform's order and give them the same names in the declaration strings, so that the two sides can be compared at a glance.

For the getters, trueExpression and falseExpression use NewNSExpressionZVK, exactly as leftExpression and rightExpression do. The collection is different, because the platform declares it as a plain NSObject rather than an NSExpression. For a subquery it is an expression, but for an aggregate it is probably the array of members. Declaring it as NSExpressionZVK would wrap such an array in the wrong host class, since NewNSExpressionZVK does not check what it is given. I therefore declare it as variant and convert it with NewVariantFromNSObject, which wraps an expression and turns an array into a host array.

Take a subquery over the key path "children" with the variable "x" and a predicate "$x.age > 3" that the program already holds. At present there is no shared method that accepts these three values. With the new entry, expressionForSubquery receives them as an NSExpression, an NSString and an NSPredicate. The result should report expressionType 13, its collection should be the "children" expression, and the existing predicate method should return the predicate.

For a conditional with the constants 1 and 2 as its branches, the type number is 20, and today a program has to write that literal itself. Afterwards it can compare with NSConditionalExpressionType, and trueExpression and falseExpression return the expressions for 1 and 2 respectively. The any-key expression takes no operand, so its factory captures nothing and its declaration has no parameter list. Its type number 15 becomes NSAnyKeyExpressionType, placed between 14 and 19 so that the constants stay in numeric order.

Existing programs should notice no difference. Every new member has a name that the tables do not use yet, and the existing declarations remain as they are. The accessors raise when they do not apply to the expression's type, so asking a key-path expression for trueExpression goes through the member guard and returns null, just as leftExpression does in that situation. The comment that lists which getters use NewVariantFromNSObject has to mention collections, because it would otherwise be incomplete.

A test should build a subquery and a conditional from separate wrappers and read every part back, using different true and false constants so that a swap fails. It should compare the type numbers 13, 15 and 20 with the values of the three constants. It should also read the collection of a subquery as an NSExpressionZVK inside a variant, and check that a wrapper of another class passed as the predicate reaches the platform as nil. If an existing test pins the list of members of this class, that list needs the new names too.

@@ -81,12 +81,37 @@
       [&] { return NSExpression::expressionForFunction(NewNSString(name), CreateVariantArray(arguments, 0)); });
 }
 
+// The collection is itself an expression, and the predicate is applied to its elements under the
+// variable's name. handleOf gives nil for a null operand and for a wrapper of another class, and
+// the platform judges that nil.
+REALobject expressionForSubquery(REALobject collection, REALstring variable, REALobject predicate) {
+  return sharedExpression([&] {
+    return NSExpression::expressionForSubquery(handleOf<NSExpression>(collection), NewNSString(variable),
+                                               handleOf<NSPredicate>(predicate));
+  });
+}
+
+// The predicate comes first, then the expression for when it holds, then the one for when it does
+// not. Both branches have the same type, so only their order tells them apart.
+REALobject expressionForConditional(REALobject predicate, REALobject trueExpression, REALobject falseExpression) {
+  return sharedExpression([&] {
+    return NSExpression::expressionForConditional(handleOf<NSPredicate>(predicate),
+                                                  handleOf<NSExpression>(trueExpression),
+                                                  handleOf<NSExpression>(falseExpression));
+  });
+}
+
+// Like the evaluated-object expression, the any-key expression takes no operand.
+REALobject expressionForAnyKey() {
+  return sharedExpression([] { return NSExpression::expressionForAnyKey(); });
+}
+
 // Only the handle property is declared; every other value is read through a method in the table
 // below.
 REALproperty properties[] = {handlePropertyRecord()};
 // Each getter pairs a platform accessor with a converter for its result: CFString2RBString for
 // strings, NewNSExpressionZVK or NewNSPredicateZVK for nested objects, asInteger for the type
-// number, and NewVariantFromNSObject for constants and arguments.
+// number, and NewVariantFromNSObject for constants, arguments and collections.
 REALmethodDefinition methods[] = {
     methodRecord<&Construct>("Constructor(Type as integer)"),
     methodRecord<&member<&NSExpression::keyPath, &CFString2RBString>>("keyPath as string"),
@@ -97,6 +122,11 @@
     methodRecord<&member<&NSExpression::predicate, &NewNSPredicateZVK>>("predicate as NSPredicateZVK"),
     methodRecord<&member<&NSExpression::leftExpression, &NewNSExpressionZVK>>("leftExpression as NSExpressionZVK"),
     methodRecord<&member<&NSExpression::rightExpression, &NewNSExpressionZVK>>("rightExpression as NSExpressionZVK"),
+    methodRecord<&member<&NSExpression::trueExpression, &NewNSExpressionZVK>>("trueExpression as NSExpressionZVK"),
+    methodRecord<&member<&NSExpression::falseExpression, &NewNSExpressionZVK>>("falseExpression as NSExpressionZVK"),
+    // The platform types the collection as a plain object, so the host receives a variant: an
+    // expression arrives wrapped, an array as a host array.
+    methodRecord<&member<&NSExpression::collection, &NewVariantFromNSObject>>("collection as variant"),
     // Every argument keeps its position: one that converts to nothing is a nil entry.
     methodRecord<&member<&NSExpression::arguments, ObjectArray<&NewVariantFromNSObject>{}>>("arguments as variant()"),
     methodRecord<&member<&NSExpression::constantValue, &NewVariantFromNSObject>>("constantValue as variant"),
@@ -108,7 +138,8 @@
     constantRecord("NSFunctionExpressionType = 4"),      constantRecord("NSUnionSetExpressionType = 5"),
     constantRecord("NSIntersectSetExpressionType = 6"),  constantRecord("NSMinusSetExpressionType = 7"),
     constantRecord("NSSubqueryExpressionType = 13"),     constantRecord("NSAggregateExpressionType = 14"),
-    constantRecord("NSBlockExpressionType = 19"),
+    constantRecord("NSAnyKeyExpressionType = 15"),       constantRecord("NSBlockExpressionType = 19"),
+    constantRecord("NSConditionalExpressionType = 20"),
 };
 // The two expressionWithFormat entries are host overloads, each bound to its own C++ function by
 // its parameter list.
@@ -133,6 +164,13 @@
         "expressionWithFormat(format as string, arguments() as variant) as NSExpressionZVK"),
     methodRecord<&expressionForFunction>(
         "expressionForFunction(FunctionName as string, arguments() as variant) as NSExpressionZVK"),
+    methodRecord<&expressionForSubquery>(
+        "expressionForSubquery(collection as NSExpressionZVK, variable as string, predicate as NSPredicateZVK) "
+        "as NSExpressionZVK"),
+    methodRecord<&expressionForConditional>(
+        "expressionForConditional(predicate as NSPredicateZVK, trueExpression as NSExpressionZVK, "
+        "falseExpression as NSExpressionZVK) as NSExpressionZVK"),
+    methodRecord<&expressionForAnyKey>("expressionForAnyKey as NSExpressionZVK"),
 };
 
 }  // namespace
